The package check settles for the first entry it meets, on both sides of the comparison. When a remote package configuration describes several packages, a local package is compared with the first description even if a later one is its own. It can then miss its update or be recorded with another package's data. When several installed products share the upgrade code, the first one's version counts, so an older package can be offered beside a newer installation.

Compare a package with its matching description and with the highest readable related version. Without a match, keep using the first description. The installer check stays as it is.

The package check answers one question for a local package: is what the server describes newer than what this machine has? Both halves of that question are currently answered by position. `fetchConfiguration` copies only the description at index `before`, the first one its load adds, and `MsiEnumRelatedProducts` is asked only for index 0. When there is exactly one candidate, position and identity coincide and the result is right. With two or more candidates, the outcome depends on the order in which they happen to stand.

On the remote side, `LoadPkgSettings` appends all the packages of a downloaded configuration, and the comment in the lambda already describes a load that adds two. Two local packages may also name the same `packageConfigUrl`, since nothing in `checkPackage` assumes that the address is private to one package. In that case both are compared with the same first description, whatever codes it carries.

Take two local packages A and B, both at version 1.0, whose shared configuration lists A at 1.0 first and B at 3.0 second. Under the present lines, the check of B receives A's description. If neither A nor a related product is installed, `base` is B's local 1.0, the candidate is 1.0, and the update to 3.0 is missed. With the matching description, the candidate for B is 3.0 and the update is found.

The opposite order of versions does more harm. If A is listed at 2.0 and B at 1.0, the check of B compares 1.0 with A's 2.0 and calls `AddPackageUpdate` with B as the local package and A as the downloaded one. The recorded item then has B's `packageNumber` together with A's codes. That number selects the section that is rewritten later, so the mistake can reach the cached configuration. With its own description, B compares 1.0 with 1.0 and records nothing.

I therefore want `fetchConfiguration` to hand back copies of all the descriptions its load adds, and leave the choice to the caller. Passing the local package into the fetch would be shorter, but it would mix downloading with matching, and the installer check needs a different rule. The copies are still taken while the settings are held, because the records belong to the settings and those can be released after the next network call.

For matching I use the upgrade code first, then the product code, then the package directory. The upgrade code is the identity that normally survives a new version, whereas a major upgrade brings a new product code. Trying the product code first could prefer an entry for the old product over the entry for its successor. `FindWebUpdatePackage` also starts with the upgrade code and takes the first hit, so a later lookup by that code probably lands on the same description; that still has to be checked against the rewrite of the configuration.

An empty key must not match an empty key. A package without codes would otherwise claim the first description that also lacks them, before its directory is considered. I compare without regard to letter case, because Windows Installer treats upgrade codes that way and Windows folder names behave the same. If two descriptions share the deciding key, the first in file order is used, so the choice stays predictable.

When no key matches, the first description is used, as it is today. I considered skipping the package instead, but a configuration with a single entry whose codes differ from the local ones currently works, and skipping would silently end its updates. The fallback limits the change in results to configurations in which a later entry matches better than the first.

The installer check keeps using the first description. Its entry names a setup program rather than the main package's database file, so it may carry no codes at all. Matching by code there could pick a later entry that describes the main package itself and turn that file name into the installer's target. `fetch_t::Ok` guarantees at least one description, because an empty result becomes `NoDescription`, so reading index 0 is safe in both callers.

On the installed side, `MsiEnumRelatedProducts` returns products in ascending order of their product codes, which says nothing about their versions. Suppose versions 1.0 and 3.0 are installed under one upgrade code, 1.0 has the lower product code, and the server offers 2.0. The present lines set `base` to 1.0 and record 2.0 as an update. Walking all the indexes makes `base` 3.0, and 2.0 is no longer offered. If the server offers 4.0, both ways record it.

The walk needs a rule for a product whose `VersionString` cannot be read. Today such a product at index 0 makes the check skip the package. I pass over it and let the remaining products decide; if none has a readable version, the package is skipped as before. Abandoning the package at the first unreadable product would let one damaged registration hide updates that are found today when the damaged product stands at a later index. Any enumeration error other than `ERROR_NO_MORE_ITEMS` still skips the package.

The nested branches in `checkPackage` would become hard to follow with a loop inside them, so I move the question about the installed product into helpers that return a small result type. It distinguishes the described product being installed, a related one being installed, neither, and no usable answer. The direct query still counts `ERROR_MORE_DATA` as installed. The patch decision only needs to know that the base did not come from a related product, so `!related` becomes a comparison with `installed_t::Related`, with the same truth value in each case that reaches it.

The rest of the control flow stays. The switch on the fetch result decides as before which failures skip one package and which stop the phase, and `isNewer` still makes the final comparison. Each load still appends to the web-update list exactly as it does now, because I only read more of what it added. The cost is a few more copies and, on machines with side-by-side products, a few more local queries.

Tests should pin the shared configuration in both orders: the second package's update is found with its own codes and number, and no item is recorded for a package whose own entry is not newer. Further cases are codes that differ only in letter case, a match by directory when the codes are empty, and the first entry being used when nothing matches. For installed products, I would cover 1.0 beside 3.0 with 2.0 and then 4.0 offered, plus one unreadable version beside a readable one. An installer configuration with two entries should still follow the first.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QVector>
 
 using namespace WinInet;
 
@@ -27,15 +28,25 @@
 // the package phase on every other result except Ok.
 enum class fetch_t { Ok, NoConnection, NotOpened, NoLength, ReadFailed, ParseFailed, NoDescription, Gone };
 
+// What Windows Installer knows of a described product. Same: the product itself is installed.
+// Related: it is not, but at least one product with its upgrade code is. Absent: neither is.
+// Unknown: there was no usable answer, and the package is skipped.
+enum class installed_t { Same, Related, Absent, Unknown };
+
+// The room offered for a product value, in characters with the terminating null. The size is an
+// in-out value of MsiGetProductInfo, so every query starts from a fresh copy of it.
+constexpr DWORD kMsiValueSize = 255;
+
 void debugLine(const QString& text)
 {
     qDebug().noquote() << text;
 }
 
 // Downloads a package configuration and parses it into the settings'
-// web-update list; *downloaded is a copy of the first description it added.
+// web-update list; *descriptions receives copies of all descriptions it
+// added, in file order, and holds at least one when the result is Ok.
 // Gone when the core let go of the settings meanwhile.
-fetch_t fetchConfiguration(webUpdateContext_t& context, const QString& url, pkgInfo_t* downloaded)
+fetch_t fetchConfiguration(webUpdateContext_t& context, const QString& url, QVector<pkgInfo_t>* descriptions)
 {
     DWORD flags = 0;
     // Without a connection nothing is opened; flags is traced for diagnosis.
@@ -82,18 +93,23 @@
         if (result != fetch_t::Ok)
             return;
         // before becomes the index of the first description this load adds: with 4 already stored,
-        // a load that adds two puts them at 4 and 5, and index 4 is copied.
+        // a load that adds two puts them at 4 and 5, and both are copied.
         const unsigned before = settings.GetNumberOfWebUpdatePackages();
         int segments = 0;
-        pkgInfo_t* added = nullptr;
         if (!settings.LoadPkgSettings(bytes.constData(), unsigned(bytes.size()), segments)) {
             debugLine(QStringLiteral("ExtractConfigUrlFile() failed!"));
             result = fetch_t::ParseFailed;
-        } else if (!settings.GetWebUpdatePackage(before, added) || !added) {
+            return;
+        }
+        // The records belong to the settings, so the caller gets copies.
+        const unsigned after = settings.GetNumberOfWebUpdatePackages();
+        for (unsigned index = before; index < after; ++index) {
+            pkgInfo_t* added = nullptr;
+            if (settings.GetWebUpdatePackage(index, added) && added)
+                descriptions->append(*added);
+        }
+        if (descriptions->isEmpty())
             result = fetch_t::NoDescription;
-        } else {
-            *downloaded = *added;
-        }
     });
     return held ? result : fetch_t::Gone;
 }
@@ -102,6 +118,35 @@
 bool isNewer(const QString& base, const QString& candidate)
 {
     return Version::compareSpecial(base, candidate, QString(), QString()) > 0;
+}
+
+// Equal in any letter case, as Windows compares product codes and folder names. An empty key
+// matches nothing, not even another empty one.
+bool sameKey(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The description that belongs to the local package; descriptions must not be empty. A remote
+// configuration may describe several packages, and several local packages may share it.
+const pkgInfo_t& ownDescription(const QVector<pkgInfo_t>& descriptions, const pkgInfo_t& local)
+{
+    // The upgrade code comes first because it normally outlives a new version, while a major
+    // upgrade changes the product code. The directory serves packages without codes.
+    static const QString pkgInfo_t::*const keys[] = {
+        &pkgInfo_t::upgradeCode,
+        &pkgInfo_t::productCode,
+        &pkgInfo_t::packageDirectory,
+    };
+    for (const auto key : keys) {
+        // Of several descriptions with the same key, the first in file order is taken.
+        for (const pkgInfo_t& candidate : descriptions) {
+            if (sameKey(local.*key, candidate.*key))
+                return candidate;
+        }
+    }
+    // Nothing names the local package: the first description stands for it.
+    return descriptions.at(0);
 }
 
 // "Setup.exe" becomes "SetupALL.exe"; "SetupALL.exe" and a name without a dot stay as they are.
@@ -128,10 +173,13 @@
 // newer main package; true when it did.
 bool checkInstaller(webUpdateContext_t& context, const QString& address)
 {
-    pkgInfo_t downloaded;
+    QVector<pkgInfo_t> descriptions;
     // Any result other than Ok, Gone included, means no installer item is recorded.
-    if (fetchConfiguration(context, address, &downloaded) != fetch_t::Ok)
-        return false;
+    if (fetchConfiguration(context, address, &descriptions) != fetch_t::Ok)
+        return false;
+    // The first description is the installer's. It is not matched by code: a later entry with the
+    // main package's codes may name the package file instead of the setup program.
+    const pkgInfo_t& downloaded = descriptions.at(0);
     QString localVersion;
     bool hasMain = false;
     context.withSettings([&](CInstallationSettings& settings) {
@@ -196,14 +244,73 @@
     return true;
 }
 
-// Compares one package with its remote configuration; false when the
-// package phase must stop.
+// Looks through all installed products of an upgrade code; *version
+// receives the highest version among them when the result is Related.
+installed_t highestRelatedVersion(const QString& upgradeCode, QString* version)
+{
+    bool anyProduct = false;
+    bool anyVersion = false;
+    QString highest;
+    // The products come in the order of their product codes, which says nothing about their
+    // versions, so the walk goes on to the last one.
+    for (DWORD index = 0;; ++index) {
+        QString relatedCode;
+        const UINT found = WinMsi::MsiEnumRelatedProducts(upgradeCode, 0, index, &relatedCode);
+        if (found == ERROR_NO_MORE_ITEMS)
+            break;
+        // Any other MSI error leaves the list incomplete.
+        if (found != ERROR_SUCCESS)
+            return installed_t::Unknown;
+        anyProduct = true;
+        QString candidate;
+        DWORD size = kMsiValueSize;
+        // A product without a readable version does not count; the others decide.
+        if (WinMsi::MsiGetProductInfo(relatedCode, QStringLiteral("VersionString"), &candidate, &size)
+            != ERROR_SUCCESS)
+            continue;
+        if (!anyVersion || Version::compare(highest, candidate) > 0)
+            highest = candidate;
+        anyVersion = true;
+    }
+    if (!anyProduct)
+        return installed_t::Absent;
+    if (!anyVersion)
+        return installed_t::Unknown;
+    *version = highest;
+    return installed_t::Related;
+}
+
+// Finds the version that the described package has to exceed; *base is
+// set unless the result is Unknown.
+installed_t findBaseVersion(const pkgInfo_t& local, const pkgInfo_t& downloaded, QString* base)
+{
+    QString value;
+    DWORD size = kMsiValueSize;
+    const UINT answer =
+        WinMsi::MsiGetProductInfo(downloaded.productCode, QStringLiteral("InstalledProductName"), &value, &size);
+    // Only whether it is installed counts: a name longer than the buffer
+    // says so too.
+    if (answer == ERROR_SUCCESS || answer == ERROR_MORE_DATA) {
+        *base = local.version;
+        return installed_t::Same;
+    }
+    if (answer != ERROR_UNKNOWN_PRODUCT)
+        return installed_t::Unknown;
+    const installed_t related = highestRelatedVersion(downloaded.upgradeCode, base);
+    // No related product either, so the comparison uses the local configuration's version.
+    if (related == installed_t::Absent)
+        *base = local.version;
+    return related;
+}
+
+// Compares one package with its own description in its remote
+// configuration; false when the package phase must stop.
 bool checkPackage(webUpdateContext_t& context, const pkgInfo_t& local)
 {
-    pkgInfo_t downloaded;
+    QVector<pkgInfo_t> descriptions;
     // ReadFailed and NoDescription skip only this package; NoConnection, NotOpened, NoLength,
     // ParseFailed and Gone end the package phase.
-    switch (fetchConfiguration(context, local.packageConfigUrl, &downloaded)) {
+    switch (fetchConfiguration(context, local.packageConfigUrl, &descriptions)) {
     case fetch_t::Ok:
         break;
     case fetch_t::ReadFailed:
@@ -213,44 +320,19 @@
         return false;
     }
 
+    const pkgInfo_t& downloaded = ownDescription(descriptions, local);
     QString base;
-    bool related = false;
-    QString value;
-    // size is an in-out value for MsiGetProductInfo, which is why it is set to 255 again before
-    // the second query.
-    DWORD size = 255;
-    const UINT installed =
-        WinMsi::MsiGetProductInfo(downloaded.productCode, QStringLiteral("InstalledProductName"), &value, &size);
-    // Only whether it is installed counts: a name longer than the buffer
-    // says so too.
-    if (installed == ERROR_SUCCESS || installed == ERROR_MORE_DATA) {
-        base = local.version;
-    } else if (installed == ERROR_UNKNOWN_PRODUCT) {
-        QString relatedCode;
-        // Index 0 takes only the first related product.
-        const UINT found = WinMsi::MsiEnumRelatedProducts(downloaded.upgradeCode, 0, 0, &relatedCode);
-        if (found == ERROR_SUCCESS) {
-            size = 255;
-            if (WinMsi::MsiGetProductInfo(relatedCode, QStringLiteral("VersionString"), &base, &size)
-                != ERROR_SUCCESS)
-                return true;
-            related = true;
-        } else if (found == ERROR_NO_MORE_ITEMS) {
-            // No related product either, so the comparison uses the local configuration's version.
-            base = local.version;
-        } else {
-            // Any other MSI error skips this package without stopping the phase.
-            return true;
-        }
-    } else {
+    const installed_t installed = findBaseVersion(local, downloaded, &base);
+    // Without a usable answer this package is skipped; the phase goes on.
+    if (installed == installed_t::Unknown)
         return true;
-    }
     if (!isNewer(base, downloaded.version))
         return true;
     // It is a patch only when the same product code is installed directly (not through a related
     // product) and the download names a patch version.
     const bool patch =
-        !related && downloaded.productCode == local.productCode && !downloaded.patchVersion.isEmpty();
+        installed != installed_t::Related && downloaded.productCode == local.productCode
+        && !downloaded.patchVersion.isEmpty();
     // A refused name leaves nothing appended, but the phase still goes on.
     CWebUpdateCore::AddPackageUpdate(&context, &local, &downloaded, patch);
     return true;
@@ -355,7 +437,7 @@
     item.upgradeCode = downloadedPackage->upgradeCode;
     item.productCode = downloadedPackage->productCode;
     // The local package's number selects the [PKG<n>] section that updateConfigurationFile
-    // rewrites.
+    // rewrites, so downloadedPackage should be the description of that same package.
     item.packageNumber = localPackage->number;
     item.url = downloadedPackage->packageUrl;
     item.packageDirectory = downloadedPackage->packageDirectory;
